Processing steps called before a cloud is loaded should be refused. Today resetPointCloudClasses, gatherLowPoints, calculateHeightIndex, the ground and building seed and growth steps, performLowPointCorrection, performVegetationClassification and the regular grid decompositions go ahead without data, and the classification steps still print timing lines as if they had worked. They should print "ERROR! Data not loaded!" and do nothing. Rejected parameters must still be reported first where they are checked.

calculateNormalVectors also carries on when its own grid decomposition fails, and marks the normals as computed. It should report the failure and stop, so that callers can trust the result.

The classification steps in this facade share one shape: an optional parameter check, a few assignments to core->slots, and a runStep call with the driver. None of the steps I am concerned with looks at core->dataLoaded. resetPointCloudClasses says so in its own comment, and gatherLowPoints says the same for itself and for calculateHeightIndex.

The consequence follows from runStep. It prints the layout line, times whatever the driver does, prints two "Time:" lines and syncs to the host. It has no notion of a driver that had nothing to work on. A caller who forgets to load a cloud, or whose load was refused, therefore gets output with the shape of a finished step. The drivers probably complain through requireGrid that a decomposition has to run first, but that advice points at the wrong mistake when the cloud itself is missing.

Take a fresh object with the per-field layout, which is the default, and call gatherLowPoints(8, 2). Under the present lines, 8 goes into TargetClass and 2 into GroundClass, runStep prints "SOA", the driver is entered, and the seconds and milliseconds lines follow. Under the new lines dataLoaded is false, so the method prints "ERROR! Data not loaded!" and returns. The slots keep their earlier values, and neither the layout line nor the timing lines appear.

The second weakness is in calculateNormalVectors. ClassifierCore::decompose returns a bool, and the method throws it away. If the decomposition fails, the method still syncs, stores the classes and runs the normals driver. It then saves the normals if autoSaveNormals is set, and finally sets normalsComputed to true. That flag then claims a result that the step had no valid grid to produce.

For example, suppose the search range is 1.5, the decomposition size is unset, and decompose(1.5, 1.5, 1.5) returns false. Today the run ends with normalsComputed true. With the result tested, the method prints "ERROR! Decomposition failed, normal vectors not calculated!" and returns before the sync, the slots, the driver, the save and the flag. The engine may already print its own reason, which still has to be checked. My message names the step that was abandoned, so it remains useful beside a lower-level one.

I leave normalsComputed as it was on that failure path and do not force it to false. If an earlier call succeeded, the points should still hold those normals, because a decomposition is about cells and not about normals. A failed second attempt is no reason to disown the first result. What matters is that a failed attempt never raises the flag by itself.

For the missing cloud I considered addedStepReady, which already combines a loaded-data check with a parameter check. It also refuses a cloud with no points, though, and these steps accept a loaded but empty cloud today. Using it would change that case, and it needs a set of parameter bits, which gatherLowPoints and calculateHeightIndex do not have here. A direct test of core->dataLoaded with the message that the facade already uses is narrower and says exactly what is wrong.

A shared helper would be tidier than repeating four lines, but core and facadeMessage are private members. A member function would need a declaration in the public header, and a free function would have to be handed the engine and some way to report. A macro with a hidden return would save lines at the cost of obscuring control flow. The repeated block is short and reads the same everywhere, so I accept it.

The order of the two checks matters. In the steps that validate parameters, I put the data check after parametersValidFor. A caller who sets a bad parameter on an empty object gets the parameter report today, and that stays true. Putting the data check first would replace that report with a different one. When the parameters are fine and the data is missing, the new message appears. I record this order in the comment in resetPointCloudClasses, because it is the kind of detail somebody might later swap for neatness.

In each step the check also comes before the slot assignments. A refused call should leave no trace in the engine, and copies of a Vexaro object share that engine. Returning first means that classes from a call that never ran cannot linger in the slots.

regularGridDecomposition3D gets the same check, because it passes its sizes straight to the engine and ignores the answer. The cube form and the planar form are both thin wrappers over it, so one check covers them. If the engine already reports a missing cloud by itself, the early return means that the caller still sees a single message. With data loaded, the decompose call and the host sync follow as they do now.

Some comments have to change with the code. The one above regularGridDecomposition3D states that no loaded-data check is made, the one in resetPointCloudClasses says that only the parameter check guards it, and the one in gatherLowPoints says that nothing is checked. All three become false. The note above normalsComputed mentions only the earlier checks, so it needs the decomposition as well.

Normal callers should notice nothing. The pipeline and the benchmarks call these steps as part of processing a cloud, so the data is probably loaded by then and the new branches are not taken. Signatures, class slots and driver calls are the same for a loaded cloud. The visible differences are confined to calls without data and to a failed decomposition inside the normals step.

Tests should call each affected step on a fresh object with valid parameters, and expect the data message and no "Time:" line. A companion case should set an invalid parameter on a fresh object and confirm that the parameter report still comes out rather than the data message. An empty but loaded cloud should still get past the new check. For the normals, a decomposition forced to fail, perhaps through the engine's freeMemoryCap if that makes decompose return false, should leave normalsComputed false on an object that has never computed them.

@@ -20,7 +20,12 @@
                       : static_cast<double>(core->par.NNSearchRange_NormalVectors);
     // The cells are cubes; for example, an unset size with a search range of 1.5 gives cells of
     // 1.5 by 1.5 by 1.5.
-    core->decompose(size, size, size);
+    // Without the grid there is nothing to search, so a failed decomposition ends the step before
+    // the driver, the saving and the flag.
+    if (!core->decompose(size, size, size)) {
+        facadeMessage(0, "ERROR! Decomposition failed, normal vectors not calculated!");
+        return;
+    }
     // The host copy is brought up to date with the decomposed store before the step runs on it.
     core->syncToHost();
     core->slots.TargetClass = planarClass;
@@ -32,13 +37,19 @@
     // Saving happens only after the driver has run, under the name held in baseName.
     if (autoSaveNormals)
         saveNormalVectors(baseName);
-    // The flag is set only when neither of the earlier checks refused the step.
+    // The flag is set only when neither of the earlier checks refused the step and the
+    // decomposition succeeded; a refused step leaves it as it was.
     normalsComputed = true;
 }
 
-// No loaded-data check is made here; the decomposition is followed at once by a host sync.
+// The cube and the planar form come through here, so the loaded-data check covers them too. The
+// decomposition is followed at once by a host sync.
 template <class T> void Vexaro<T>::regularGridDecomposition3D(double sx, double sy, double sz)
 {
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->decompose(sx, sy, sz);
     core->syncToHost();
 }
@@ -57,17 +68,26 @@
 
 template <class T> void Vexaro<T>::resetPointCloudClasses(int newClass)
 {
-    // Only the parameter check guards this step; unlike addedStepReady, there is no loaded-data or
-    // empty-cloud test.
+    // The parameters are checked before the loaded data, so that a rejected parameter is reported
+    // with or without a cloud. Both checks come before the class slots are written: a refused step
+    // leaves the engine as it was. Unlike addedStepReady, there is no empty-cloud test.
     if (!parametersValidFor(vexaro::Reset))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = newClass;
     runStep("both", [&] { VX_STEP(runResetClasses, runResetClasses); });
 }
 
 template <class T> void Vexaro<T>::gatherLowPoints(int lowClass, int groundClass)
 {
-    // Neither this step nor calculateHeightIndex checks parameters or loaded data before running.
+    // This step and calculateHeightIndex check that data is loaded, but no parameters.
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = lowClass;
     core->slots.GroundClass = groundClass;
     runStep("both", [&] { VX_STEP(runLowPoints, runLowPoints); });
@@ -75,6 +95,10 @@
 
 template <class T> void Vexaro<T>::calculateHeightIndex(int referenceClass)
 {
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.ReferenceClass = referenceClass;
     runStep("both", [&] { VX_STEP(runHeightIndex, runHeightIndex); });
 }
@@ -83,6 +107,10 @@
 {
     if (!parametersValidFor(vexaro::GroundSeeds))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.GroundClass = groundClass;
     runStep("both", [&] { VX_STEP(runGroundSeeds, runGroundSeeds); });
 }
@@ -91,6 +119,10 @@
 {
     if (!parametersValidFor(vexaro::GroundGrowth))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = groundClass;
     runStep("both", [&] { VX_STEP(runGroundGrowth, runGroundGrowth); });
 }
@@ -102,6 +134,10 @@
 {
     if (!parametersValidFor(vexaro::LowPointCorrection))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.GroundClass = groundClass;
     // The candidate class travels in the reference slot and the replacement class in the target
     // slot.
@@ -115,6 +151,10 @@
 {
     if (!parametersValidFor(vexaro::BuildingSeeds))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = buildingClass;
     core->slots.GroundClass = groundClass;
     // The source class votes with both the plane and the normal test, while the companion class
@@ -132,6 +172,10 @@
 {
     if (!parametersValidFor(vexaro::BuildingGrowth))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = buildingClass;
     core->slots.GroundClass = groundClass;
     core->slots.NeighbourPlaneClass = sourceClass;
@@ -145,6 +189,10 @@
 {
     if (!parametersValidFor(vexaro::Vegetation))
         return;
+    if (!core->dataLoaded) {
+        facadeMessage(0, "ERROR! Data not loaded!");
+        return;
+    }
     core->slots.TargetClass = lowVegetationClass;
     core->slots.TargetClass2 = mediumVegetationClass;
     core->slots.TargetClass3 = highVegetationClass;
